Creating a sidebar folder can leave it in a state the rest of the sidebar does not expect. Once numbers 2 to 99 are used up, the chosen name can repeat one already taken in the Space, and a number added to a long name can push it past the folder name limit. A subfolder can be created below the deepest level a Space holds. If a folder further up is collapsed, the new folder stays hidden. New folders should get a free name within the limit, stay within the allowed nesting, and be visible in the tree.

Creating a folder involves three decisions: what it is called, where it goes, and what has to be open for the user to see it. `createFolder` makes all three, and each has a gap. I treat them as one piece of work because they share one purpose: the folder handed back should be valid and visible. Its maker names it next, after `folderCreated_` fires, and that is awkward if the folder is hidden.

The naming gap is in the last line of `uniqueFolderName`. After trying the plain name and numbers 2 to 99, it returns the candidate with `folders().size() + 1` appended and never checks that result against `taken`. The comment there argues correctly that the number is at least 100, but being at least 100 does not make it free.

Take a Space with "Work", "Work 2" to "Work 99" and one unrelated folder, so 100 folders in total. Asking for "Work" gives "Work 101". Now the unrelated folder is deleted, which leaves 100 folders again, and "Work" is asked for once more. The present code computes 100 + 1 and returns "Work 101" a second time. With the check in place, 101 is found taken and the answer is "Work 102".

I keep `folders().size() + 1` as the starting point and count upwards from there until a name is free. Starting at 100 would look tidier, but it would change the answer in cases where today's number is already fine. The loop needs no upper bound: different numbers give names with different endings, and `taken` is finite, so a free name turns up after at most one more attempt than there are taken names.

The second naming problem is length. `BrowserFolder::normalizedName` trims the name and cuts it to the name limit, but the number is appended afterwards. A base name that exactly fills the limit therefore becomes too long as soon as it gets " 2". The function hands back a name that `normalizedName` itself would cut, and cutting it would remove the number that makes it unique.

The limit's value belongs to `BrowserFolder`, and I do not want to copy it here. Instead I can ask `normalizedName` whether a numbered name survives unchanged. If it does not, the base loses one user-perceived character at a time until it does. `UnicodeText::prefixCharacters` makes those cuts without splitting an accented letter or an emoji, and the file already includes that header. The shortened base is normalized again, so a cut that lands just after a space does not leave two spaces before the number. Short names pass the first check and come out exactly as before, so "Work" still gives "Work 3" when "Work" and "work 2" are taken.

The placement gap concerns depth. `BrowserFolder::maximumNesting` is 64 and is documented as the number of levels a Space holds, with the top level counted as the first. `createFolder` only checks that the parent exists and is in the active Space. In a chain of 64 folders, asking for a subfolder of the deepest one creates a folder at level 65.

There are two ways to handle that request: refuse it or place the folder elsewhere. `createFolder` returns a plain `BrowserFolder`, so it has no way to refuse, and it already moves a folder to the top level when its parent is unusable. The header also says that deeper chains are flattened into the last level. I follow that rule, so in the 64-level example the new folder becomes a sibling of the deepest folder, with the folder at level 63 as its parent. `createSubfolder` goes through `createFolder` and gets the same result, which deserves a comment there because "subfolder" suggests otherwise.

The visibility gap is in the block that opens the parent. It sets `isExpanded` on the direct parent and stops. Suppose "Projects" is collapsed and contains "Client", and a folder is created in "Client". Today "Client" is opened while "Projects" stays closed, so the new folder still cannot be seen, which is what the comment on that block says it wants to prevent. Opening all the folders above the new one fixes this.

Depth and visibility both need the chain of folders from the parent to the top level, so I want one helper in the anonymous namespace that returns it, nearest folder first. The length of the chain is the parent's level, its first entry is the parent, and its entries are the folders to open. When the chain is too long, dropping the nearest entries leaves the right parent and the right set to open in a single step. In the 64-level case the originally named folder drops out and is left as it was, since nothing new is placed inside it.

The helper considers only folders of the given Space. A parent that is gone or belongs to another Space then yields an empty chain, which means the top level, so the current fallback is preserved without a separate check. It must also cope with damaged data. The header warns that stored parent links can form a cycle, so the walk remembers the folders it has visited and stops at the first repeat. Indexing parents by id first keeps the cost linear in the number of folders, even for a deep chain.

The present code publishes creation in two steps: first it appends the folder, then it opens the parent through `updateFolder`. With several ancestors to open, that would mean one announcement for each. I prefer a single `folders.modify` that opens the ancestors and appends the folder together. Listeners then never see the new folder under a closed ancestor, and the index lookup after the append is no longer needed. `folderCreated_` and `flushSession` still run after the list has changed, in that order.

Callers need no changes, because no signature changes. The bookmark import also calls `uniqueFolderName` for its root folder, so it gains the same guarantees on names. It probably limits its own nesting before calling `insertTabs`, and I leave that function alone because its contract is to take folders that were made whole elsewhere. `renameFolder` still allows two folders to share a name, as its comment says.

Tests should pin down the 100-folder sequence above and expect "Work 102". They should also number a name that fills the limit and check that `normalizedName` returns the result unchanged. For placement, a subfolder requested at level 64 should share its parent with the named folder, while one requested at level 63 should still go inside it. For visibility, creating a folder in a nested folder whose grandparent is collapsed should leave both ancestors expanded, with one change announced by `folders`. A parent from another Space should still lead to a top-level folder.

@@ -1,9 +1,10 @@
 /*
  * Creates, renames, expands and deletes the sidebar folders of a Space, and appends ready-made
  * folders and tabs to the session. Creation settles the parent first, because the sort order
- * depends on it, then picks a free name and puts the folder ahead of its siblings. Deleting takes
- * the whole subtree but keeps its tabs, which become pinned tabs of the same Space. The user's
- * commands end by flushing the session; the bulk insert leaves that to its caller.
+ * depends on it, then picks a free name, puts the folder ahead of its siblings and opens the
+ * folders above it. A folder asked for below the last level a Space holds is made in that level.
+ * Deleting takes the whole subtree but keeps its tabs, which become pinned tabs of the same Space.
+ * The user's commands end by flushing the session; the bulk insert leaves that to its caller.
  */
 #include "stores/BrowserStore.h"
 
@@ -12,6 +13,8 @@
 #include "platform/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orvane {
@@ -21,10 +24,50 @@
     return tr("New Folder");
 }
 
+// The base name followed by the number. A base that leaves no room for the number within the name
+// limit loses characters at its end until both fit; normalizedName knows the limit, and a name it
+// leaves unchanged fits.
+std::string numberedFolderName(const std::string& base, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string numbered = base + suffix;
+    std::size_t length = UnicodeText::characterCount(base);
+    while (length > 1 && BrowserFolder::normalizedName(numbered) != numbered) {
+        --length;
+        // Normalized again, because the cut may fall right after a space.
+        numbered = BrowserFolder::normalizedName(UnicodeText::prefixCharacters(base, length)) + suffix;
+    }
+    return numbered;
+}
+
+// The folder and the folders above it, nearest first, so the size is the folder's level. Only
+// folders of the Space count: the path is empty when the folder is gone or in another Space. Stored
+// parent links may form a loop; the walk ends where it would meet a folder again.
+std::vector<Uuid> folderPath(const std::vector<BrowserFolder>& folders, const Uuid& spaceID,
+                             const Uuid& folderID) {
+    std::unordered_map<Uuid, std::optional<Uuid>> parents;
+    for (const auto& folder : folders) {
+        if (folder.spaceID == spaceID)
+            parents.emplace(folder.id, folder.parentFolderID);
+    }
+
+    std::vector<Uuid> path;
+    std::unordered_set<Uuid> visited;
+    std::optional<Uuid> current = folderID;
+    while (current) {
+        const auto found = parents.find(*current);
+        if (found == parents.end() || !visited.insert(*current).second)
+            break;
+        path.push_back(*current);
+        current = found->second;
+    }
+    return path;
+}
+
 } // namespace
 
 // Names are compared without regard to case across the whole Space, not just among siblings. With
-// "Work" and "work 2" taken, asking for "Work" gives "Work 3".
+// "Work" and "work 2" taken, asking for "Work" gives "Work 3". A long name is shortened when its
+// number would not fit within the name limit.
 std::string BrowserStore::uniqueFolderName(const std::string& base, const Uuid& spaceID) const {
     std::string candidate = BrowserFolder::normalizedName(base);
     if (candidate.empty())
@@ -35,16 +78,24 @@
         if (folder.spaceID == spaceID)
             taken.insert(TypedText::lowercased(folder.name));
     }
-    if (!taken.contains(TypedText::lowercased(candidate)))
+    const auto isFree = [&](const std::string& name) {
+        return !taken.contains(TypedText::lowercased(name));
+    };
+    if (isFree(candidate))
         return candidate;
-    for (int n = 2; n <= 99; ++n) {
-        std::string numbered = candidate + " " + std::to_string(n);
-        if (!taken.contains(TypedText::lowercased(numbered)))
+    for (std::size_t n = 2; n <= 99; ++n) {
+        std::string numbered = numberedFolderName(candidate, n);
+        if (isFree(numbered))
             return numbered;
     }
     // Reached only when the plain name and numbers 2 to 99 are all taken. That takes at least 99
-    // folders, so the number here is 100 or more.
-    return candidate + " " + std::to_string(folders().size() + 1);
+    // folders, so the numbers here are 100 or more. The first may be taken as well, when folders
+    // were deleted since it was given; each number makes another name, so a free one is found.
+    for (std::size_t n = folders().size() + 1;; ++n) {
+        std::string numbered = numberedFolderName(candidate, n);
+        if (isFree(numbered))
+            return numbered;
+    }
 }
 
 double BrowserStore::nextFolderSortOrder(const Uuid& spaceID,
@@ -61,13 +112,19 @@
 
 BrowserFolder BrowserStore::createFolder(const std::string& name, const std::optional<Uuid>& parentFolderID) {
     const Uuid spaceID = activeSpaceID();
+    // The folders the new one goes under, its parent first. A parent that is gone or belongs to
+    // another Space gives none, and the folder is made at the top level.
+    std::vector<Uuid> path;
+    if (parentFolderID)
+        path = folderPath(folders(), spaceID, *parentFolderID);
+    // The new folder needs a level of its own below the path. Under a folder of the last level
+    // there is none left, so the new one goes beside that folder.
+    constexpr std::size_t maximumPath = BrowserFolder::maximumNesting - 1;
+    if (path.size() > maximumPath)
+        path.erase(path.begin(), path.end() - maximumPath);
     std::optional<Uuid> parent;
-    if (parentFolderID) {
-        // A parent that is gone or belongs to another Space is dropped, and the folder is made at
-        // the top level.
-        if (auto index = folderIndex(*parentFolderID); index && folders()[*index].spaceID == spaceID)
-            parent = parentFolderID;
-    }
+    if (!path.empty())
+        parent = path.front();
 
     BrowserFolder folder;
     folder.id = Uuid::random();
@@ -76,19 +133,24 @@
     folder.parentFolderID = parent;
     folder.sortOrder = nextFolderSortOrder(spaceID, parent);
     folder.isExpanded = true;
-    folders.modify([&](std::vector<BrowserFolder>& list) { list.push_back(folder); });
-
-    // The parent is opened so that the new folder can be seen. Its index is looked up again now
-    // that the list has changed.
-    if (parent) {
-        if (auto index = folderIndex(*parent))
-            updateFolder(*index, [](BrowserFolder& f) { f.isExpanded = true; });
-    }
+
+    // Every folder above is opened so that the new one can be seen, in the same change that adds
+    // it: no listener finds the new folder hidden in a closed one.
+    const std::unordered_set<Uuid> opened(path.begin(), path.end());
+    folders.modify([&](std::vector<BrowserFolder>& list) {
+        for (auto& f : list) {
+            if (opened.contains(f.id))
+                f.isExpanded = true;
+        }
+        list.push_back(folder);
+    });
     folderCreated_.emit(folder.id);
     flushSession();
     return folder;
 }
 
+// For a folder of the last level the new one is made beside it instead of inside; the returned
+// folder's parentFolderID tells where it went.
 std::optional<BrowserFolder> BrowserStore::createSubfolder(const Uuid& folderID) {
     auto index = folderIndex(folderID);
     if (!index || folders()[*index].spaceID != activeSpaceID())
